When zarnself gets SIGINT, SIGTERM or, where the platform has it, SIGHUP, the process dies on the spot. The window and data module are not destroyed, and the end-of-run steps are skipped. Once Qt is up, such a signal should end the run in the normal order, with exit status 128 plus the signal number, even during set-up or while a dialog is open. Sending the same signal again should still kill a stuck run, and ignored signals should stay ignored. Once termination is requested, the Qt interface's messages, questions, pickers and grid dialogs should not open and should count as cancelled.

The start-up holds a `ZarnCommonScope` for the length of the `try` block, and I know that its destructor runs the end-of-run steps: temporary files, settings, peer cache, lock, logging. That only happens when the scope is left by a return or an exception. Nothing in the start-up takes SIGINT, SIGTERM or SIGHUP, so their default action applies and the process ends without unwinding. A logout or a Ctrl+C in the starting terminal therefore skips the whole ordered end.

The program already has a way to end from inside. `ISelfUI` has `RequestTerminate`, which asks the event loop to end with a status, and the end of `ZarnSelfMain` takes that status from `qtUI.ExitCode()` when `qtUI.Terminating()` is true. So the missing piece is only a bridge from a signal to that request. I do not want a second way of leaving the loop beside it.

A signal handler can run in any thread and at any point, so it must not touch Qt, allocate memory or take a lock. `NoteStopSignal` therefore only stores the signal number in a lock-free `std::atomic<int>` and resets that signal to `SIG_DFL`. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where the store would not be safe.

Something in the main thread then has to notice the number. The usual Unix answer is a pipe watched by a `QSocketNotifier`, but that needs POSIX calls and a separate branch for Windows. A `QTimer` that looks every 200 ms works wherever Qt does, and uses only `<atomic>`, `<csignal>` and what is already included. The price is five small wake-ups per second and a delay of roughly 200 ms at most while the event loop is responsive, which nobody will notice when a run is ending.

The timer also covers an open dialog. A modal dialog runs its own nested event loop, and timers of the main thread fire there as well. `RequestTerminate` probably ends the nested loops through `QCoreApplication::exit`, so the dialog returns as rejected and the code behind it unwinds. I still have to check that against its body.

Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process is killed inside `app->exec()`, and neither the `SynLog` line with the exit code nor any destructor runs. Under the new lines `stopSignal` becomes 15, the next tick calls `ui.RequestTerminate(143)`, `app->exec()` returns, and `status` is taken from `qtUI.ExitCode()`, which is 143. For Ctrl+C, signal 2, the status is 130. The value 128 plus the number is what shells report for a process killed by a signal, so a script that checks for it reads the same value as before.

A signal can also arrive during set-up, after the `QApplication` is made but before the main loop runs. Waiting for the timer would show the window first and take it away again. So I call `stop.Forward()` just before `window.show()` and show the window only when no signal has come. The present rule, that a request made during set-up skips the loop, then covers the rest. I tie the skipped `show()` to signals alone, so a harness that requests termination in `onMainWindow` still gets its window shown as today.

Lifetimes decide where the object lives. The timer needs the application object, so it is created in `Start()`, straight after `std::make_unique<QApplication>`, rather than in the constructor. The `TStopSignals` object itself is declared outside the `try` block and after `app`, which means it is destroyed after `common` but before the application. A first signal that arrives during the end-of-run steps is therefore only noted, and does not cut them short.

A run that hangs must still be stoppable. Because the handler puts back `SIG_DFL` for the signal it has just received, sending the same signal a second time kills the process as it does now. This matters most when the main thread is blocked, since no timer fires then and the first signal has no visible effect.

Two details concern the environment of the process. A program started under nohup has SIGHUP ignored, and taking the signal over would undo that wish, so `Start()` puts `SIG_IGN` back when that is what it finds. The destructor restores the previous handlers, and `Start()` sets `stopSignal` to 0, because a harness can call `ZarnSelfMain` from a process that goes on afterwards. SIGHUP is not part of standard C++, so it is listed only under `#ifdef SIGHUP`.

The boxes need attention too. `ShowMessage`, `AskYesNoCancel`, `InputCombo`, `PickSaveFile` and `RunDialog` forward to `TSOGridQtUI` whatever the state of the run. When a signal closes one dialog, the code that opened it may go on to the next question, which would appear for a moment in a program that is already leaving. After a termination request these five now return without opening anything, with the answer the user would give by cancelling: `TSOAnswer::Cancel`, `false` or `QDialog::Rejected`. This applies to every termination request, not just one that comes from a signal.

I leave `ShowErrorBox` out of that rule. Its text is the reason for a failure rather than a question with a safe default answer, and a failed start probably reports through it as well. Dropping it silently would be a separate decision.

A run whose interface is replaced gets the signal through the same `ISelfUI` call, so the replacement receives `RequestTerminate(143)` and decides what to do, and `hooks.exitCode` still has the last word on the status. `Forward()` passes the signal on once and then stops its timer, so a replacement that counts its calls sees one from here. If the user has already closed the window, the status of that first request stays, as the interface promises.

A test can use the `onMainWindow` hook with the Qt interface and call `std::raise(SIGTERM)` there: `ZarnSelfMain` should return 143, and the window should never become visible. A second case can raise the signal from a zero timer, so that it arrives inside `app->exec()`. A third can set SIGHUP to `SIG_IGN` before the run and check that raising it changes nothing. For the boxes, a `TQtSelfUI` under a `QApplication` that has had `RequestTerminate(0)` should answer `AskYesNoCancel` with `Cancel` and return at once.

@@ -4,8 +4,10 @@
  * QApplication, then the data module and the window, and runs the event loop. Data module and
  * window are given one ISelfUI, either TQtSelfUI or the replacement from the hooks. TQtSelfUI
  * forwards most boxes to a TSOGridQtUI built for that one call on the current parent. A
- * termination request is kept as a flag with its exit code, which SignIn and the end of
- * ZarnSelfMain read.
+ * termination request is kept as a flag with its exit code: the forwarded boxes and SignIn no
+ * longer open once it is set, and the end of ZarnSelfMain takes its status from it. From the
+ * creation of the QApplication on, SIGINT, SIGTERM and SIGHUP become such a request, so that a run
+ * stopped from outside still goes through its normal end.
  */
 #include "selfservice/zarnself_main.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -37,19 +41,30 @@
 
 // ---- Qt user interface
 
-void TQtSelfUI::ShowMessage(const std::string& text) { TSOGridQtUI(parent_).ShowMessage(text); }
+// Once termination is requested none of the forwarded boxes opens: each answers at once as if the
+// user had cancelled it, so that the code that asked can unwind.
+void TQtSelfUI::ShowMessage(const std::string& text) {
+  if (terminating_) return;
+  TSOGridQtUI(parent_).ShowMessage(text);
+}
 TSOAnswer TQtSelfUI::AskYesNoCancel(const std::string& caption, const std::string& text) {
+  if (terminating_) return TSOAnswer::Cancel;
   return TSOGridQtUI(parent_).AskYesNoCancel(caption, text);
 }
 bool TQtSelfUI::InputCombo(const std::string& caption, const std::string& prompt,
                            const std::vector<std::string>& items, std::string& value) {
+  if (terminating_) return false;
   return TSOGridQtUI(parent_).InputCombo(caption, prompt, items, value);
 }
 bool TQtSelfUI::PickSaveFile(const std::string& title, const std::string& filter, std::string& fileName,
                              std::string& selectedFilter) {
+  if (terminating_) return false;
   return TSOGridQtUI(parent_).PickSaveFile(title, filter, fileName, selectedFilter);
 }
-int TQtSelfUI::RunDialog(QDialog& dialog) { return TSOGridQtUI(parent_).RunDialog(dialog); }
+int TQtSelfUI::RunDialog(QDialog& dialog) {
+  if (terminating_) return QDialog::Rejected;
+  return TSOGridQtUI(parent_).RunDialog(dialog);
+}
 
 void TQtSelfUI::ShowErrorBox(const std::string& text) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(SelfText(st::ErrorCaption)),
@@ -108,6 +123,82 @@
 
 namespace {
 
+// The signals that ask a run to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks for a noted signal.
+constexpr int kStopPollMs = 200;
+
+// The number of the first stop signal, 0 while there is none. The handler may run in any thread
+// and at any point, so a lock-free store is all it may do with it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  // The same signal sent again takes its default action, which ends a run that no longer reacts.
+  std::signal(number, SIG_DFL);
+}
+
+// Turns a stop signal into a termination request of the user interface. The handlers found at
+// Start are put back at the end, as the caller's process may go on after the run.
+class TStopSignals {
+ public:
+  explicit TStopSignals(ISelfUI& ui) : ui_(ui) {}
+  ~TStopSignals() {
+    for (const TSaved& saved : saved_) std::signal(saved.number, saved.handler);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Called once, when the application object exists: the timer needs it.
+  void Start() {
+    stopSignal = 0;
+    for (int number : kStopSignals) {
+      THandler before = std::signal(number, NoteStopSignal);
+      if (before == SIG_ERR) continue;
+      // A signal ignored by the starter of the program, as nohup does, stays ignored.
+      if (before == SIG_IGN) std::signal(number, SIG_IGN);
+      else saved_.push_back({number, before});
+    }
+    timer_ = std::make_unique<QTimer>();
+    // The timer also fires in the nested event loop of a modal dialog.
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { Forward(); });
+    timer_->start(kStopPollMs);
+  }
+
+  // True when a stop signal has come since Start; the first call that finds it makes the request.
+  bool Forward() {
+    int number = stopSignal;
+    if (number == 0) return false;
+    if (!forwarded_) {
+      forwarded_ = true;
+      timer_->stop();
+      // The status a shell reports for a process killed by the signal.
+      ui_.RequestTerminate(128 + number);
+    }
+    return true;
+  }
+
+ private:
+  using THandler = void (*)(int);
+  struct TSaved {
+    int number;
+    THandler handler;
+  };
+
+  ISelfUI& ui_;
+  std::vector<TSaved> saved_;
+  std::unique_ptr<QTimer> timer_;
+  bool forwarded_ = false;
+};
+
 std::string DirOf(const std::string& file) {
   return std::filesystem::path(file).parent_path().string();
 }
@@ -125,6 +216,8 @@
   std::unique_ptr<QApplication> app;
   TQtSelfUI qtUI;
   ISelfUI& ui = hooks.ui ? *hooks.ui : static_cast<ISelfUI&>(qtUI);
+  // Outlives the try block, so that a first signal does not cut the end-of-run steps short.
+  TStopSignals stop(ui);
   try {
     ZarnCommonScope common;
     SetIsConsoleProgram(false);
@@ -142,6 +235,7 @@
     // Qt accepts this policy only before the application object exists.
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     app = std::make_unique<QApplication>(argc, argv);
+    stop.Start();
     TQtMainThreadDispatcher dispatcher;
     InstallDesktopProgram(dispatcher);
     // Locals die in reverse order: window and data module first, then this reset, then the
@@ -166,8 +260,9 @@
     if (options.search) window.EdSearch->setText(QString::fromStdString(*options.search));
     dm.SetLimitedView(options.nvda);
     if (hooks.onMainWindow) hooks.onMainWindow(window, dm);
-    window.show();
-    // A request made during set-up skips the loop.
+    // A signal that came during set-up is passed on here, before the window would appear.
+    if (!stop.Forward()) window.show();
+    // A request made during set-up, by a signal or otherwise, skips the loop.
     int status = ui.Terminating() ? 0 : app->exec();
     if (hooks.exitCode) status = hooks.exitCode();
     else if (qtUI.Terminating()) status = qtUI.ExitCode();
